The mark of preset numbers in the user folder can be lost by the code that maintains it. `Etat` reports the file as missing whenever the look-up fails for any reason, and as read whole even when a read error cut it short. `Remet` can then delete the mark or write back a truncated one. `Note` also accepts a number outside the user range, which replaces a good mark with one that `Lit` passes over. In these cases the known mark must survive, because a lost mark lets a deleted preset's number be given again.

The file exists so that a number once given is not given again, and three paths through it can drop the mark that guarantees this. Two are in `Etat`, whose snapshot decides what `Remet` does after a failed store. The third is in `Note`, which does not apply the range test that `Lit` applies when it reads the mark back.

The first fault is the existence test. `Etat` returns with `bExiste` false as soon as `::access` with `F_OK` is non-zero. That result covers a missing file, but also a refused folder search, an input/output error or a loop of symbolic links. `Remet` treats `!e.bExiste` as permission to call `::unlink`. A look-up that merely failed can therefore end in the removal of the file, if the mark can be raised and read again by then.

The second fault is the read loop. `bLu` is set to `f != nullptr` before any byte is read, and the loop stops when `std::fread` gives 0, which happens at the end of the file and on an error alike. The header describes `bLu` as "read whole", but today it only means that the file was opened. Suppose the file holds `!NUMERO_MAX#1041#` and the first read fails. The snapshot then has `bLu` true and an empty `sContenu`. `Note` raises the mark to 1042, the store fails, and `Remet` finds 1042 and writes the empty content back. `Lit` then answers 0, although 1041 was in the file before. With the read error taken into account, `bLu` is false, `Remet` writes nothing, and the mark stays at 1042. That only skips a number, which the header already accepts when the file cannot be put back.

The third fault is a disagreement on the range. `Lit` counts a value only between `kPremierUtilisateur` and `kDernierNumero`, while `Note` writes any `iNumero` above the current mark. With 1041 in the file, `Note` of 100001 passes the comparison and writes `!NUMERO_MAX#100001#` over it. As `kDernierNumero` is 100000, `Lit` passes that value over and answers 0. With no file at all, `Note` of 500 creates one that holds no usable mark, and `Remet` cannot remove it, because `Lit` does not answer 500.

For the range, I want one predicate, `DansPlage`, used by both `Lit` and `Note`, so that what is written is always something that can be read back. For a number outside the range, `Note` returns 0 without touching the file. I prefer 0 to 1 because the header reserves 1 for a file that cannot be written, and a successful write of such a number returns 0 today. `CNumerotationPresets` stops when `Note` is non-zero, so a new refusal could block a store that goes through now. The one difference in the result is that a failed write of such a number no longer yields 1, since no write is tried.

For existence, I keep `::access` and look at `errno`: only `ENOENT` and `ENOTDIR` mean that there is surely no file. I considered `lstat`, but it would also change the answer for a link whose target is missing, which counts as absent today, and the fault does not require that. Any other error leaves `bExiste` true, and the normal open then decides whether the content can be had.

For the read, a small helper takes the whole stream and checks `std::ferror` at the end. It empties the string on failure, so a partial copy cannot be mistaken for content. An existing file that is really empty still gives `bLu` true with empty content, and `Remet` still restores it as empty. This is why the flag has to carry the distinction and the length of `sContenu` cannot.

I leave one neighbouring behaviour alone. When an existing file cannot be opened, `Lit` answers 0 and `Note` still replaces the file. Refusing there would probably block every store in a library whose `Numeros` file is damaged, which is worse than a new mark. The logic of `Remet` needs no change either, since it already acts on `bExiste` and `bLu`; its comment should state what happens to a file that was not read whole.

Tests should pin down that `Note` of 100001 over a mark of 1041 returns 0 and leaves `Lit` at 1041, that `Note` of 500 in an empty folder creates no file, and that 1000 and 100000 are still written. A `Numeros` that is a symbolic link to itself should give `bExiste` true and `bLu` false, even when the tests run as root. An absent file must still give `bExiste` false and be removed again by `Remet`. The read error itself is harder to provoke, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr const char* kCle = "NUMERO_MAX";
+
+// The numbers a mark may hold: the same for what Lit counts and what Note
+// writes, so that a mark written is always one that is read back.
+bool DansPlage(int n) {
+    return n >= CCataloguePresets::kPremierUtilisateur && n <= CCataloguePresets::kDernierNumero;
+}
+
+// True when there is surely no such file. A path that could not be looked
+// up for another reason (a refusal, an error of the disk) may hold one.
+bool SurementAbsent(const std::string& sChemin) {
+    return ::access(sChemin.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The whole of f into s: false, and s empty, when a read error cut it short.
+bool LitTout(std::FILE* f, std::string& s) {
+    char t[256];
+    std::size_t n;
+    while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
+    if (std::ferror(f) == 0) return true;
+    s.clear();
+    return false;
+}
 }  // namespace
 
 std::string CMarqueNumeros::Chemin(const std::string& sDossierUtilisateur) {
@@ -35,8 +58,7 @@
         }
         r = CSyntaxeRecords::LectureChaine(f, sJeton);
         const int n = CSyntaxeRecords::EntierDepuisTexte(sJeton);
-        if (n >= CCataloguePresets::kPremierUtilisateur && n <= CCataloguePresets::kDernierNumero && n > iMarque)
-            iMarque = n;
+        if (DansPlage(n) && n > iMarque) iMarque = n;
     }
     std::fclose(f);
     return iMarque;
@@ -45,6 +67,9 @@
 int CMarqueNumeros::Note(const std::string& sDossierUtilisateur, int iNumero) {
     const std::string sChemin = Chemin(sDossierUtilisateur);
     if (sChemin.empty()) return 1;
+    // A number outside the user range is no mark: written, it would only
+    // take the place of the one the file holds.
+    if (!DansPlage(iNumero)) return 0;
     if (iNumero <= Lit(sDossierUtilisateur)) return 0;
     char s[48];
     const int n = std::snprintf(s, sizeof s, "!%s#%d#\n", kCle, iNumero);
@@ -54,15 +79,12 @@
 CMarqueNumeros::stEtat CMarqueNumeros::Etat(const std::string& sDossierUtilisateur) {
     stEtat e;
     const std::string sChemin = Chemin(sDossierUtilisateur);
-    if (sChemin.empty() || ::access(sChemin.c_str(), F_OK) != 0) return e;
+    if (sChemin.empty() || SurementAbsent(sChemin)) return e;
     e.bExiste = true;
     std::FILE* f = CSyntaxeRecords::OuvreLecture(sChemin);
-    // A file no writer of ours made: left as it is.
-    e.bLu = f != nullptr;
+    // A file no writer of ours made, or one that cannot be opened: not read.
     if (f == nullptr) return e;
-    char t[256];
-    std::size_t n;
-    while ((n = std::fread(t, 1, sizeof t, f)) > 0) e.sContenu.append(t, n);
+    e.bLu = LitTout(f, e.sContenu);
     std::fclose(f);
     return e;
 }
@@ -70,6 +92,8 @@
 void CMarqueNumeros::Remet(const std::string& sDossierUtilisateur, const stEtat& e, int iNumero) {
     const std::string sChemin = Chemin(sDossierUtilisateur);
     if (sChemin.empty() || Lit(sDossierUtilisateur) != iNumero) return;
+    // A file that was there but could not be read whole is not put back: the
+    // raised mark stays, which only skips a number.
     // The thread's first failure stays the one that stopped the store.
     if (!e.bExiste) ::unlink(sChemin.c_str());
     else if (e.bLu) CEcritureSure::Ecrit(sChemin, e.sContenu);
